ovSharedFolderSettings reads the shared file again before writing only when save() is called. QSettings also writes pending changes by itself, from the event loop and from its destructor. Those writes put the store's old view of the whole file back, so keys that another program saved in the meantime are lost, and keys it deleted reappear.

Such writes should carry over just what this store changed and keep everything else that a readable file holds at that moment. If both sides changed the same key, this store's change wins. save(), lastReadError() and the handling of missing or unusable files should behave as they do today.

The store sits on a file that several running programs may share; the template library opens its index through this class. QSettings never sees that file. It works on a private stand-in file, and readShared and writeShared carry the keys between the two. So QSettings judges whether it must read again by the size and time of the stand-in file, and nothing that happens to the shared file changes either.

save() knows this. It appends a byte to the stand-in file, which makes QSettings call readShared before it writes, and only then calls sync(). The comment there says so. On that path the keys that reach writeShared are the fresh file plus the pending changes, and nothing is lost.

QSettings has two more occasions to write, though. After setValue() or remove() it schedules a sync through the event loop, and its destructor flushes whatever is pending. Neither passes through save(), so the stand-in file looks unchanged, readShared is not called, and writeShared receives the keys of some earlier read with the pending changes on top. It turns that map into text and replaces the shared file with it.

An example shows the loss. The file holds a=1 when the store reads it. Another program saves b=2, so the file holds a=1 and b=2. This store then sets c=3, and the event loop triggers the write. writeShared receives a=1 and c=3 and writes exactly that, so b is gone. The reverse also happens: if the other program had deleted a, the same write would bring a=1 back.

I could make callers always use save(), but that does not stop the scheduled write, which can run before save() does. Touching the stand-in file on every setValue() is no better, because setValue() is not virtual in QSettings and the destructor would still need its own handling. Every write, whatever triggered it, ends in writeShared, so that is the place where the file must be looked at again.

writeShared receives a complete map, not a list of changes, so I have to work out what this store changed. For that, State needs the keys QSettings itself works from, which I call known. readShared sets it to the map it hands over, and a successful write sets it to the map QSettings passed in, because QSettings continues from that map. Comparing known with the incoming keys gives the values that were set and the keys that were removed.

known cannot be the same member as lastGood. After a merged write, lastGood also holds b=2, which QSettings has not read yet. If the next comparison used lastGood, b would be missing from the incoming keys and would look like a deletion by this store, and the second scheduled write would delete what the first one had kept. With known kept apart, b is in neither map of the comparison and is left alone.

In the example, takeInFile now reads a=1 and b=2 into lastGood just before the write. The comparison of known, a=1, with the incoming a=1 and c=3 yields one change, c=3. Applied to lastGood, this gives a=1, b=2 and c=3, and that is what goes to the disk. If the other program deleted a instead, lastGood becomes empty, the only change is still c=3, and the file ends up with c=3 alone.

When both sides touch the same key, this store's change is applied last and wins, which is what save() already gives, since QSettings puts its pending changes on top of a fresh read. The merge works on single keys, as QSettings does. One consequence is that setting a key to the value the store already knew counts as no change in a scheduled write, so the other program's newer value stays.

The comparison checks the type of a value as well as its content. QVariant can treat a string and a byte array as equal after conversion in some Qt versions, although they are written differently in INI text, and such a change must not be dropped. In the other direction, a value wrongly taken as changed does little harm: it is written again with the value this store holds.

When the read before the write fails, because the file is missing, unusable or damaged, takeInFile leaves lastGood as it is. The write then puts the last good keys back with the changes on top, as it does now. I treat a missing file differently from readShared, which takes it as empty, because a vanished file does not say that its keys were deleted one by one, and a scheduled write today restores them. On the save() path readShared has already emptied lastGood by then, so that result stays too. readError is left to readShared, so lastReadError() keeps its meaning for callers.

The extra read costs something on every write, and parsing is the expensive part, since ovIniFile::parse has to go through a temporary directory and a second QSettings. So State also keeps the text that lastGood belongs to. If the bytes in the file equal lastText, nobody else wrote it and parsing is skipped, which is the usual case right after save() has read it. readShared still parses every time, so that values come back with the types QSettings gives them when it reads INI text.

A failed write needs care as well. If the QSaveFile cannot be put in place, known stays as it was, so the pending changes are still found as changes at the next attempt. lastGood may already hold the other program's keys by then, which is right because they are in the file. There remains a short moment between the read and the replacement in which another program can write; closing it would need a lock that every program honours, and I leave that out.

A test should open two stores on one path, save a key through the second, set a different key in the first and destroy it without calling save(), then expect both keys in the file. The same setup should be repeated with a deletion in the second store, with a conflicting value for one key, and with two scheduled writes in a row, since the last one is what known exists for. A further case should delete or damage the file before the destructor runs and expect the first store's keys to be back in full.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -40,7 +41,14 @@
 {
     QString path;
     std::mutex mutex;
+    // The keys of the shared file when it was last read or written, and the text they stood in.
     QSettings::SettingsMap lastGood;
+    QByteArray lastText;
+    // The keys QSettings works from: those the latest read gave it, or those it passed to the
+    // latest write. What a write asks for is the difference to these. Kept apart from lastGood,
+    // which may also hold keys of other programs that QSettings has not read yet.
+    QSettings::SettingsMap known;
+    // Of the latest read made for QSettings; the look at the file before a write leaves it alone.
     ovRegularFile::Error readError = ovRegularFile::Error::None;
     bool writeFailed = false;
 };
@@ -71,6 +79,68 @@
     // Owner-only, removed when the process ends.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvi-shared-XXXXXX"));
     return folder.isValid() ? folder.path() : QString();
+}
+
+// What turns one set of keys into another.
+struct Changes
+{
+    QSettings::SettingsMap set; // keys that are new or have another value
+    QStringList removed;
+};
+
+// The type counts as well: QVariant may find a string and a byte array equal, but their INI texts
+// differ.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+Changes changesBetween(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after)
+{
+    Changes changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameValue(old.value(), it.value()))
+            changes.set.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    return changes;
+}
+
+void applyChanges(const Changes& changes, QSettings::SettingsMap& keys)
+{
+    for (const QString& key : changes.removed)
+        keys.remove(key);
+    for (auto it = changes.set.cbegin(); it != changes.set.cend(); ++it)
+        keys.insert(it.key(), it.value());
+}
+
+bool parseChecked(const QByteArray& text, QSettings::SettingsMap& keys)
+{
+    return ovIniFile::isSafeText(text) && ovIniFile::parse(text, keys);
+}
+
+// Brings lastGood up to the shared file before a write. A file that is missing or cannot be used
+// leaves it as it was: neither says that somebody removed a key.
+void takeInFile(State& state)
+{
+    QByteArray text;
+    if (!ovRegularFile::read(state.path, &text, ovIniFile::kMaxBytes))
+        return;
+    // Usually nobody else wrote the file, and its keys need no second parsing.
+    if (text == state.lastText)
+        return;
+    // Filled apart from lastGood, as in readShared.
+    QSettings::SettingsMap read;
+    if (!parseChecked(text, read))
+        return;
+    state.lastGood = read;
+    state.lastText = text;
 }
 
 bool readShared(QIODevice& device, QSettings::SettingsMap& keys)
@@ -86,15 +156,19 @@
     QSettings::SettingsMap read;
     if (ovRegularFile::read(state->path, &bytes, ovIniFile::kMaxBytes, &error))
     {
-        if (!ovIniFile::isSafeText(bytes) || !ovIniFile::parse(bytes, read))
+        if (!parseChecked(bytes, read))
             error = ovRegularFile::Error::ReadFailed;
     }
     else if (error == ovRegularFile::Error::Missing)
         error = ovRegularFile::Error::None; // read as empty, as QSettings reads a missing file
     state->readError = error;
     if (error == ovRegularFile::Error::None)
+    {
         state->lastGood = read;
+        state->lastText = bytes;
+    }
     keys = state->lastGood;
+    state->known = keys;
     return true;
 }
 
@@ -104,6 +178,13 @@
     if (!state)
         return false;
     std::lock_guard<std::mutex> lock(state->mutex);
+    // QSettings also writes from the event loop and from its destructor, without reading first:
+    // `keys` may then miss what other programs saved meanwhile. So only the changes made here are
+    // taken from it and applied to the keys the file holds now.
+    takeInFile(*state);
+    QSettings::SettingsMap merged = state->lastGood;
+    applyChanges(changesBetween(state->known, keys), merged);
+    const QByteArray text = ovIniFile::iniText(merged);
     // A QSaveFile never opens the file it replaces: whatever lies at the name (a pipe among
     // others) is replaced by a rename once every byte is on the disk.
     QSaveFile file(state->path);
@@ -115,15 +196,17 @@
         if (!ovSaveFileWritesInPlace(file))
             file.cancelWriting();
         else
-        {
-            const QByteArray text = ovIniFile::iniText(keys);
             saved = file.write(text) == text.size() && ovCommitSaveFile(file);
-        }
     }
     state->writeFailed = !saved;
     // A later read that fails then falls back to what was just written, not to older keys.
     if (saved)
-        state->lastGood = keys;
+    {
+        state->lastGood = merged;
+        state->lastText = text;
+        // Not `merged`: QSettings goes on from its own keys until it reads again.
+        state->known = keys;
+    }
     // The stand-in only has to be non-empty, or QSettings would not read it again.
     return saved && device.write("\n", 1) == 1;
 }
@@ -165,7 +248,8 @@
 } // namespace ovSharedFolderDetail
 
 // QSettings needs standInPath, so StandIn has to be constructed first. It is then destroyed last,
-// and changes that QSettings writes from its destructor still find their State in the registry.
+// and changes that QSettings writes from its destructor still find their State in the registry,
+// with the keys that tell them from the changes of other programs.
 ovSharedFolderSettings::ovSharedFolderSettings(const QString& path, QObject* parent)
     : ovSharedFolderDetail::StandIn(path), QSettings(standInPath, ovSharedFolderDetail::sharedFormat(), parent)
 {}
@@ -188,6 +272,8 @@
         state->writeFailed = false;
     }
     // A stand-in of another size makes QSettings read the shared file again before it writes.
+    // writeShared keeps the keys of other programs without this, but only a read shows them to the
+    // users of this store.
     {
         QFile file(standInPath);
         if (file.open(QIODevice::Append))
